Towns with very wide streets get stalls, houses, halls and trees standing on the paving. The street clearance check overlooks a street whose half width exceeds what the check allows for, about 14 m for stalls and 30 m or more for the grid. Props should keep their clearance from a street of any width, and towns with narrower streets must keep exactly the props they have today.

street_within asks distance_to_polyline for the distance to each street and compares it with (s.half_width + first) + second. The fourth argument of distance_to_polyline is a search radius: outside the street's bounding box grown by that radius, the function returns FAR_DISTANCE, so the comparison fails. That radius is box_grow, a constant chosen by each caller, while the accepted distance grows with the street's half width. The comment in the function admits the consequence: the 20 m that stalls pass only covers half widths up to 14 m. Beyond that, a point can lie within the accepted distance and still be treated as far away.

Take a straight street along z at x = 100 with a half width of 30 m, so its paving starts at x = 70. A stall offered at x = 72, alongside the street, is 28 m from the centre line. The accepted distance is 36 m, but the box grown by 20 m only starts at x = 80, so the stall is placed 2 m inside the paving. The grid passes 40 m, which fails later but in the same way. With a half width of 45 m and rr = 6.5, a cell 42 m from the centre line should be rejected because 42 is less than 53.5, yet it falls outside the box and is kept.

I want the radius to follow from the accepted distance of each street, so I compute that distance once as reach and search with reach plus a margin. Raising the two constants would only move the limit, and keeping box_grow as a lower bound would leave callers a number they no longer need to choose. With the parameter gone, a caller cannot pass a radius that is too small. In the first example the radius becomes 40 m, the stall is inside the box, and 28 < 36 rejects it. In the second it becomes 57.5 m, and the cell is rejected too.

The margin matters because the box test and the distance are rounded separately in f32, so a box grown by exactly reach could lose a point just inside the limit. Four metres is far more than that error at ordinary world coordinates. I also keep first and second as separate parameters: adding them together beforehand could change the last bit of the sum, and client and server must agree on these props. For streets the old radius already covered, the comparison is the same and the new box still contains every point it can accept, so the outcome does not change.

Towns with wider streets will lose the props that stand too close, which is the point, but the server's generator has to apply the same rule; that still has to be checked before such a town ships. A test should pin a stall position and a grid cell beside streets of half width 30 m and 45 m, and confirm that a town with narrow streets keeps its counts.

@@ -74,14 +74,19 @@
   wall(start, side.far);
 }
 
-// Some street passes closer than (half width + first) + second; streets whose
-// box grown by `box_grow` misses the point are skipped.
-bool street_within(const std::vector<RoadLine>& streets, float x, float z, float box_grow, float first, float second) {
-  // box_grow must be no smaller than the distance the test accepts, or a street that is close
-  // enough is skipped. Stalls pass 20 m against half width + 6 m, which covers half widths up to
-  // 14 m.
+// How much further than the accepted distance street_within grows a street's box. The box test and
+// the distance are rounded separately, so a box grown by exactly the accepted distance could miss a
+// point that lies just within it.
+constexpr float STREET_BOX_MARGIN = 4.0f;
+
+// Some street passes closer than (half width + first) + second. The two clearances stay separate
+// because the order of the additions decides the last bit of the sum.
+bool street_within(const std::vector<RoadLine>& streets, float x, float z, float first, float second) {
   for (const RoadLine& s : streets) {
-    if (distance_to_polyline(s, x, z, box_grow) < (s.half_width + first) + second) return true;
+    const float reach = (s.half_width + first) + second;
+    // Outside the grown box the distance comes back as FAR_DISTANCE, so the box has to grow with
+    // the street's own width or a wide street that is close enough is skipped.
+    if (distance_to_polyline(s, x, z, reach + STREET_BOX_MARGIN) < reach) return true;
   }
   return false;
 }
@@ -89,7 +94,7 @@
 void place_stalls(const TownTerrain& t, std::vector<Landmark>& out) {
   const Rect& sq = t.square;
   auto offer = [&](float x, float z) {
-    if (street_within(t.streets, x, z, 20.0f, 6.0f, 0.0f)) return;
+    if (street_within(t.streets, x, z, 6.0f, 0.0f)) return;
     out.push_back(new_landmark("stall", x, z, 0.0f, {4.0f, 3.0f, 3.0f}, true));
   };
   int steps = 0;
@@ -147,7 +152,7 @@
       // corner lies about 8.9 m out, which the 2 m street margin covers.
       const float rr = tw::max_ignore_nan(a, b) * 0.5f;
 
-      if (street_within(t.streets, x, z, 40.0f, rr, 2.0f)) continue;
+      if (street_within(t.streets, x, z, rr, 2.0f)) continue;
       const Rect& sq = t.square;
       if ((sq.min.x - rr) - 3.0f <= x && x <= (sq.max.x + rr) + 3.0f && (sq.min.z - rr) - 3.0f <= z &&
           z <= (sq.max.z + rr) + 3.0f) {
